The Shift_JIS half of the search tests only ever searches a whole text. Nothing there checks where a byte match may start, how far it may be read, or what happens when a double-byte character lies across the limit. The UTF-16 cases do cover the end limits, but they always begin at the text's first unit, and none combines a trailing blank with a limit inside the text. Please cover these cases for both searches, and check that the two give the same answers on ASCII samples, so that a change to one cannot quietly break the shared rules.

The two searches are declared as twins. `SearchByteText` takes the same arguments as `SearchWideText`, in the same order, including an optional `textEnd`, and the header describes it as the same search over Shift_JIS bytes. The tests do not treat them as twins. The UTF-16 loop builds `end` and `textEnd` from its row, while the byte loop always passes `text + row.text.size()` as the end and leaves `textEnd` at its default.

The cause is the shape of the data. The byte test declares a local `Row` that stops at `expected`, so a byte case has no way to state a bound, and the comment above it says outright that there are no bounds. The UTF-16 test uses `SearchRow`, which has `end` and `textEnd`. Anyone who wants a bounded byte case first has to extend the struct and the loop, which is probably why there is none.

There is a second gap, and it affects both tables. Each loop passes `text` itself as the first argument, so the lower limit of the range is never anything but the beginning of the text. A search that ignored its start and looked from somewhere earlier would go unnoticed. That matters most for the last match, because a backward scan needs the start to know where to stop.

These functions are shared by the mail manager's HTML scanners, the editor's find, the regular-expression engine and the quick search. A caller that finds one match and then continues from a later position depends on the start being respected. A caller that searches one portion of a longer text depends on the difference between `end` and `textEnd`. Both rules deserve a direct check on each twin.

I could add the two missing fields to the byte `Row` and copy the pointer arithmetic from the UTF-16 loop. That would leave two structs and two loops that have to be kept in step by hand, and they already differ. I prefer to make `SearchRow` a template over its text type, so that `SearchRow<QString>` and `SearchRow<QByteArray>` always carry the same fields. The local byte struct then has no purpose and goes away.

The loops can share their body too. Because the parameter order is identical, a small function template, `FindOffset`, can take the search as a function pointer and a row, work out the pointers, and return the offset or `kNone`. Default arguments are not available through a function pointer, so it has to pass `textEnd` every time. That is harmless, because a row without one yields null, which is also the declared default. The conversions from `QString` to `QStringView` and from `QByteArray` to `QByteArrayView` still happen at the call.

The new `start` field goes last in the struct and defaults to 0. The rows are positional aggregates, so a field placed before `end` would silently shift the numbers in the existing bounded rows. With `start` at the end, every existing row keeps its meaning, and a row that sets only `start` writes -1 for the two earlier bounds.

Take the byte text `xxabc` with the pattern `abc`. The present byte loop can only search the whole text, which gives offset 2. With the new fields, `end` 3 and `textEnd` 5 must still give 2, because the match starts at 2, before 3, and its bytes may be read up to 5. With `end` 3 and no `textEnd`, the reading stops at 3 and the answer is `kNone`. With `end` 2 and `textEnd` 5, the answer is again `kNone`, because a start at 2 is excluded.

The trailing blank makes the difference between the two limits sharper. In `tom`, the pattern `to ` fails today, because the letter `m` is not acceptable in the blank's place. If `end` is 2 and there is no `textEnd`, the text effectively finishes after `to`, the position past it reads as NUL, and the match is found at 0. If `end` is 2 but `textEnd` is 3, the `m` is readable again and the answer goes back to `kNone`. These two rows go into both tables, since they show which limit the trailing blank obeys.

For the start I want three rows on each side. `abab` searched for `ab` from offset 1 must give 2, although the present loop would report 0 for a first match. `abxx` searched backwards from the same offset must give `kNone`, because the only match begins before the range. An empty range with `start` and `end` both at 2 must find nothing in `xxabc`, even though `abc` begins exactly there and `textEnd` 5 would allow it to be read.

Shift_JIS adds one case that the UTF-16 table cannot have, namely a character whose two bytes lie on either side of `end`. In the bytes 78 82 81, the full-width small a starts at offset 1. With `end` 2 and `textEnd` 3 the start is allowed and the second byte is readable, so the answer is 1. With `end` 2 alone the character is cut in half and must not match. The byte table also gains overlapping matches, a pattern longer than the text, a pattern that is a single blank, and a last match that passes over a refused candidate.

Hand-written rows only check the combinations somebody thought of. Over ASCII text the folding of full-width letters plays no part, so the two searches should agree completely. I therefore add a test that runs both over three short texts with all eight settings of the three flags and every `start`, `end` and `textEnd` in ascending order inside the text. For `aAaa` that is 35 ranges and 280 comparisons, so the cost is negligible. The failure message has to name the text, the pattern, the options and the three bounds, or a mismatch would be hard to trace.

Agreement alone proves little if both searches are wrong in the same way, which is why the tables with fixed offsets remain the main check and the comparison only supplements them. I keep `end` at or below `textEnd` in that test. The opposite order gets a fixed byte row instead: `abcd` searched for `bcd` with `end` 4 and `textEnd` 3 must fail, because the `d` lies at the text end.

Nothing outside the tests needs to change, and every existing row keeps its expected value. The comment that denies any bounds for the byte search becomes false, so it has to say that only rows without bounds cover the whole text. The remark about literals that carry their length should now refer to the UTF-16 literals, because the byte rows use the same struct. All the new expectations follow from the declared contract of the two searches, so the current program should satisfy them, though that still has to be confirmed by running the tests.

@@ -48,12 +48,14 @@
 }
 
 // Offsets are into the text; end and textEnd of -1 stand for the text's end and for no text end.
+// Text is QString for the UTF-16 search and QByteArray for the Shift_JIS one.
+template <typename Text>
 struct SearchRow {
     const char* name;
-    // The string literals carry their length, so the row with a NUL inside keeps the character
-    // after it.
-    QString text;
-    QString pattern;
+    // The UTF-16 string literals carry their length, so the row with a NUL inside keeps the
+    // character after it.
+    Text text;
+    Text pattern;
     // True asks for the first match, false for the last one.
     bool firstMatch;
     bool matchCase;
@@ -65,14 +67,29 @@
     // up to textEnd. Without a textEnd, end limits both.
     qsizetype end = -1;
     qsizetype textEnd = -1;
+    // No match may start before this offset; the answer still counts from the text's start.
+    qsizetype start = 0;
 };
+
+// Runs one of the two searches over a row; both take the same arguments in the same order.
+template <typename Search, typename Text>
+qsizetype FindOffset(Search search, const SearchRow<Text>& row)
+{
+    const auto* text = row.text.constData();
+    const auto* end = text + (row.end < 0 ? row.text.size() : row.end);
+    // Null is how the search is told that there is no separate text end.
+    const auto* textEnd = row.textEnd < 0 ? nullptr : text + row.textEnd;
+    const auto* hit = search(text + row.start, end, row.pattern, row.firstMatch, row.matchCase, row.trailingBlank,
+                             textEnd);
+    return hit ? hit - text : kNone;
+}
 
 TEST(SearchPrimitivesTest, SearchWideTextTable)
 {
     // The bounds traced on xxabc with the pattern abc, which starts at 2: with end 3 and textEnd 5
     // the start is allowed and the reading runs on to 5, so it is found. With end 3 alone the
     // reading stops at 3 and it fails, and with end 2 the start itself is excluded.
-    const SearchRow rows[] = {
+    const SearchRow<QString> rows[] = {
         {"case-insensitive finds the ASCII capitals", u"xabc"_s, u"ABC"_s, true, false, false, 1},
         {"with case the capitals differ", u"xabc"_s, u"ABC"_s, true, true, false, kNone},
         {"full-width capitals never fold to ASCII", u"abc"_s, u"\uFF21\uFF22\uFF23"_s, true, false, false, kNone},
@@ -100,15 +117,14 @@
         {"a start at end is not tried", u"xxabc"_s, u"abc"_s, true, true, false, kNone, 2, 5},
         {"nothing is read at or after the text end", u"abcd"_s, u"bcd"_s, true, true, false, kNone, 4, 3},
         {"last match may run past end", u"abab"_s, u"ab"_s, false, true, false, 2, 3, 4},
-    };
-    for (const SearchRow& row : rows) {
-        const QChar* text = row.text.constData();
-        const QChar* end = text + (row.end < 0 ? row.text.size() : row.end);
-        // Null is how the search is told that there is no separate text end.
-        const QChar* textEnd = row.textEnd < 0 ? nullptr : text + row.textEnd;
-        const QChar* hit = CFindReplaceManeger::SearchWideText(text, end, row.pattern, row.firstMatch, row.matchCase,
-                                                               row.trailingBlank, textEnd);
-        EXPECT_EQ(hit ? hit - text : kNone, row.expected) << row.name;
+        {"trailing blank accepts an end inside the text", u"tom"_s, u"to "_s, true, true, true, 0, 2},
+        {"trailing blank reads past end up to the text end", u"tom"_s, u"to "_s, true, true, true, kNone, 2, 3},
+        {"a match before start is passed over", u"abab"_s, u"ab"_s, true, true, false, 2, -1, -1, 1},
+        {"last match does not go back before start", u"abxx"_s, u"ab"_s, false, true, false, kNone, -1, -1, 1},
+        {"an empty range has no starts", u"xxabc"_s, u"abc"_s, true, true, false, kNone, 2, 5, 2},
+    };
+    for (const SearchRow<QString>& row : rows) {
+        EXPECT_EQ(FindOffset(CFindReplaceManeger::SearchWideText, row), row.expected) << row.name;
     }
 }
 
@@ -123,20 +139,10 @@
 // ignored.
 TEST(SearchPrimitivesTest, SearchByteTextTable)
 {
-    // There are no bounds here: each search covers the whole text, so the text's end is also the
-    // end that a trailing blank accepts. That is how the two bytes of "to" match a three-byte
-    // pattern.
-    struct Row {
-        const char* name;
-        QByteArray text;
-        QByteArray pattern;
-        bool firstMatch;
-        bool matchCase;
-        bool trailingBlank;
-        qsizetype expected;
-    };
+    // A row without bounds covers the whole text, so the text's end is also the end that a trailing
+    // blank accepts. That is how the two bytes of "to" match a three-byte pattern.
     // Shift_JIS: full-width A is 82 60, full-width a is 82 81; the kanji 95 5C ends in the byte of "\".
-    const Row rows[] = {
+    const SearchRow<QByteArray> rows[] = {
         {"ASCII folds", "xABC", "abc", true, false, false, 1},
         {"ASCII with case", "xABC", "abc", true, true, false, kNone},
         {"full-width capital folds to its small form", Bytes("x\x82\x60", 3), Bytes("\x82\x81", 2), true, false, false,
@@ -152,12 +158,63 @@
         {"trailing blank accepts the text end", "to", "to ", true, true, true, 0},
         {"trailing blank refuses a letter", "tom", "to ", true, true, true, kNone},
         {"trailing blank after a double-byte character", Bytes("\x95\x5Cto\r", 5), "to ", true, true, true, 2},
-    };
+        {"first of overlapping matches", "aaaa", "aa", true, true, false, 0},
+        {"last of overlapping matches is the last start", "aaaa", "aa", false, true, false, 2},
+        {"pattern longer than the text", "ab", "abc", true, true, false, kNone},
+        {"a single blank is not a trailing blank", "a\tb", " ", true, true, true, kNone},
+        {"last match passes over a refused candidate", "to tox", "to ", false, true, true, 0},
+        // The same bounds as in the UTF-16 table, counted in bytes.
+        {"a match may run past end", "xxabc", "abc", true, true, false, 2, 3, 5},
+        {"without a text end it may not", "xxabc", "abc", true, true, false, kNone, 3},
+        {"a start at end is not tried", "xxabc", "abc", true, true, false, kNone, 2, 5},
+        {"nothing is read at or after the text end", "abcd", "bcd", true, true, false, kNone, 4, 3},
+        {"last match may run past end", "abab", "ab", false, true, false, 2, 3, 4},
+        {"trailing blank accepts an end inside the text", "tom", "to ", true, true, true, 0, 2},
+        {"trailing blank reads past end up to the text end", "tom", "to ", true, true, true, kNone, 2, 3},
+        {"a match before start is passed over", "abab", "ab", true, true, false, 2, -1, -1, 1},
+        {"last match does not go back before start", "abxx", "ab", false, true, false, kNone, -1, -1, 1},
+        {"an empty range has no starts", "xxabc", "abc", true, true, false, kNone, 2, 5, 2},
+        // Here end falls between the two bytes of the character.
+        {"a double-byte character may run past end", Bytes("x\x82\x81", 3), Bytes("\x82\x81", 2), true, true, false, 1,
+         2, 3},
+        {"a double-byte character cut by end", Bytes("x\x82\x81", 3), Bytes("\x82\x81", 2), true, true, false, kNone,
+         2},
+    };
+    for (const SearchRow<QByteArray>& row : rows) {
+        EXPECT_EQ(FindOffset(CFindReplaceManeger::SearchByteText, row), row.expected) << row.name;
+    }
+}
+
+// Over ASCII text the two searches follow the same rules, so their answers must agree whatever the
+// options and the bounds are.
+TEST(SearchPrimitivesTest, SearchesAgreeOnAsciiRanges)
+{
+    struct Row {
+        QByteArray text;
+        QByteArray pattern;
+    };
+    const Row rows[] = {{"to TO to\r", "To "}, {"aAaa", "aa"}, {"tom to", "to "}};
     for (const Row& row : rows) {
-        const char* text = row.text.constData();
-        const char* hit = CFindReplaceManeger::SearchByteText(text, text + row.text.size(), row.pattern, row.firstMatch,
-                                                              row.matchCase, row.trailingBlank);
-        EXPECT_EQ(hit ? hit - text : kNone, row.expected) << row.name;
+        // The bits of options are firstMatch, matchCase and trailingBlank.
+        for (int options = 0; options < 8; ++options) {
+            SearchRow<QByteArray> bytes{"bytes", row.text, row.pattern, (options & 1) != 0, (options & 2) != 0,
+                                        (options & 4) != 0, kNone};
+            SearchRow<QString> wide{"wide", QString::fromLatin1(row.text), QString::fromLatin1(row.pattern),
+                                    bytes.firstMatch, bytes.matchCase, bytes.trailingBlank, kNone};
+            for (qsizetype textEnd = 0; textEnd <= row.text.size(); ++textEnd) {
+                for (qsizetype end = 0; end <= textEnd; ++end) {
+                    for (qsizetype start = 0; start <= end; ++start) {
+                        bytes.textEnd = wide.textEnd = textEnd;
+                        bytes.end = wide.end = end;
+                        bytes.start = wide.start = start;
+                        EXPECT_EQ(FindOffset(CFindReplaceManeger::SearchByteText, bytes),
+                                  FindOffset(CFindReplaceManeger::SearchWideText, wide))
+                            << row.text.toStdString() << " / " << row.pattern.toStdString() << " options " << options
+                            << " start " << start << " end " << end << " textEnd " << textEnd;
+                    }
+                }
+            }
+        }
     }
 }
 
